In the pause menu's settings, pressing one switch also re-sends the saved state of the others to audio and haptics. Turning music on restarts the loop from its beginning, so a player who only changes Sound or Vibration while music is on hears the track start over. Each switch should affect only what it is named for: Sound the effects, Music the loop, Vibration the haptics. It should still be saved and take effect at once, with the same labels, colours and on-by-default behaviour. The code should also make it hard to pair a switch with the wrong setting.

Toggle flips one stored preference and then refreshes everything. If the world has an Audio service, it gets both SetSoundOn and SetMusicOn, and if there is a Haptics service it gets SetOn. All three values are read back from the store, and this happens whichever index was passed in. The comment there gives the reason: sending both audio values means no case per index is needed.

That shortcut would be harmless if all of these setters could be repeated freely, but SetMusicOn cannot. The Audio interface documents that switching music on restarts the loop from its beginning. A call with true is therefore a command to start over, even when the loop is already playing. An implementation could choose to ignore a repeated value, but the interface promises the opposite, so this menu should not count on it.

Take a fresh store, where no key has been saved, and a press on Vibration. The present code reads 1 as the default and stores 0 for vibration. It then calls SetSoundOn(true), SetMusicOn(true) and finally SetOn(false). The player asked for no vibration and also gets the music from the top. With the new code the same press stores the same 0 and makes a single service call, SetOn(false).

A second example is a store where music is saved as 0 and the player presses Sound for the first time. Today that produces SetSoundOn(false), SetMusicOn(false) and SetOn(true). The last two calls only repeat known values, so nothing audible goes wrong, but they still have nothing to do with the press. Afterwards only SetSoundOn(false) goes out. The restart is heard only when music is on, which is also the default.

The smallest repair would be to compare musicOn() with the saved value before calling SetMusicOn. I decide against it because it keeps the idea that every press refreshes every service and only protects the one setter known to object today. Another setter with a side effect on repetition would bring the same problem back. Sending only what changed removes the cause.

The next candidate is a switch statement on the index inside Toggle. It would work, but it would add one more place that has to agree about what 0, 1 and 2 mean. Those numbers already tie together kToggleKeys, kToggleNames, toggleTexts and the literals in the three handlers, and only a comment keeps them in step. Once a press acts on a single service, a mismatch becomes worse than it is today: the wrong feature would be switched, whereas now everything is refreshed from the store anyway.

So I put the effect next to the name. kToggles replaces kToggleNames, and each row holds the word for the label and a function that passes one on/off value to one service. Toggle picks the row by index and calls its function. It needs no branch, and it cannot reach a service that belongs to another switch unless a row itself is wrong, which is easy to spot where name and function stand side by side.

The handlers pass kSoundToggle, kMusicToggle and kVibrationToggle instead of bare numbers. It is a plain enum, so the values convert to the int parameter that Toggle already has and its signature stays as it is. kToggleKeys also stays as it is, because it is a public member that other code may index in its documented order. I keep the keys out of the rows for the same reason: a second copy of them would be one more thing to keep in agreement.

A static_assert compares the number of rows with the number of keys, so a fourth entry in one list without the other fails to compile. It cannot check the order, and it says nothing about toggleTexts, so the comment above the enum still states that rule. The loop in ShowToggles takes its bound from the table as well, which removes the separate literal 3.

Both Toggle and ShowToggles need the rule that a missing key means on, and today each spells out the default of 1 itself. I move that rule into IsOn. Toggle computes the new state as the opposite of IsOn, stores 1 or 0 and passes the same bool to the service. The stored values do not change: a first press on an unsaved key stores 0 and the next stores 1. Any nonzero saved number still counts as on, so an odd value such as 7 also turns into 0 on the next press.

The order of work inside Toggle matters, and I keep it: the preference is written first, then the service is told, then the labels are redrawn. If the write throws, neither the service nor the labels have moved. Today the services receive values read back from the store after the write. Passing the computed bool gives the same answer, because a store read after SetInt returns what was just written.

One side effect disappears. A press on any switch currently also pulls the other settings back in line with the store if a service has drifted from it. After the change, only the pressed setting is sent. I think this is right, because start-up code probably applies the saved values when it installs the services, but that still has to be checked. If it did not, each saved setting would be ignored until the player pressed its switch in this menu, and that would need its own fix at start-up.

Worlds that lack a service still have to work. Each apply function looks its service up and does nothing when the result is null, just as Toggle does now for Audio and Haptics separately. The preference is still saved in that case, and the label still shows it. I also leave the redraw covering all the labels: it is cheap, SetText has no side effect beyond the text, and a preference changed elsewhere keeps showing up after any press. The texts and both colours stay as they are.

A test should install Audio and Haptics fakes that record their calls, because a fake that only remembers the final state cannot tell a repeated SetMusicOn(true) from no call at all. With an empty store, ToggleVibration should record one SetOn(false) and nothing on the audio side, and ToggleSound should record SetSoundOn(false) without any music call. Two presses of ToggleMusic should record false and then true, since a restart is wanted there. The test should also check the stored 0 and 1, the ON and OFF labels, and a press in a world without either service.

@@ -1,11 +1,13 @@
 /*
  * Freezes and releases the race world while showing or hiding the menu objects; the menu object's
  * active flag is the only record of being open. App events and the exposed handlers both lead to
- * Pause and Resume, which check the state first, so a repeated call does nothing. The toggles
- * write the stored preferences, pass them on to audio and haptics, and redraw their labels.
+ * Pause and Resume, which check the state first, so a repeated call does nothing. A toggle writes
+ * its own stored preference, passes that one on to the service behind it (audio or haptics) and
+ * has the labels redrawn; the other settings are left alone.
  */
 #include "content/pause_menu.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/saved_progress.h"
@@ -20,9 +22,44 @@
 const std::string_view PauseMenu::kToggleKeys[3] = {keys::Sound, keys::Music, keys::Vibration};
 
 namespace {
-// Must keep the order of kToggleKeys and toggleTexts: ShowToggles uses one index for all three,
-// and the toggle handlers pass fixed ones.
-constexpr const char* kToggleNames[3] = {"SOUND", "MUSIC", "VIBRATION"};
+// A settings switch is known by one index: of its key in kToggleKeys, its label in toggleTexts and
+// its row in kToggles. All three must keep the order of these names.
+enum ToggleIndex { kSoundToggle, kMusicToggle, kVibrationToggle };
+
+// Each of these hands one switch to the service behind it and touches no other setting. That
+// matters most for the music: SetMusicOn(true) starts the loop over, even when it is playing
+// already. In a world without the service only the stored preference changes.
+void ApplySound(World& world, bool on) {
+  if (Audio* audio = world.Service<Audio>()) audio->SetSoundOn(on);
+}
+
+void ApplyMusic(World& world, bool on) {
+  if (Audio* audio = world.Service<Audio>()) audio->SetMusicOn(on);
+}
+
+void ApplyVibration(World& world, bool on) {
+  if (Haptics* haptics = world.Service<Haptics>()) haptics->SetOn(on);
+}
+
+// What a switch is called on its label, and what it turns on and off.
+struct ToggleSpec {
+  const char* name;
+  void (*apply)(World& world, bool on);
+};
+
+constexpr ToggleSpec kToggles[] = {
+    {"SOUND", ApplySound},          // kSoundToggle
+    {"MUSIC", ApplyMusic},          // kMusicToggle
+    {"VIBRATION", ApplyVibration},  // kVibrationToggle
+};
+constexpr int kToggleCount = static_cast<int>(std::size(kToggles));
+static_assert(std::size(kToggles) == std::size(PauseMenu::kToggleKeys),
+              "every settings switch needs both a saved key and a row in kToggles");
+
+// A key never saved reads as 1: a switch is on until the player turns it off.
+bool IsOn(const SettingsStore& prefs, int i) {
+  return prefs.GetInt(PauseMenu::kToggleKeys[i], 1) != 0;
+}
 }  // namespace
 
 PauseMenu::PauseMenu() {
@@ -106,37 +143,32 @@
 }
 
 void PauseMenu::ToggleSound() {
-  Toggle(0);
+  Toggle(kSoundToggle);
 }
 void PauseMenu::ToggleMusic() {
-  Toggle(1);
+  Toggle(kMusicToggle);
 }
 void PauseMenu::ToggleVibration() {
-  Toggle(2);
+  Toggle(kVibrationToggle);
 }
 
 void PauseMenu::Toggle(int i) {
   SettingsStore& prefs = Prefs(world());
-  // A key never saved reads as 1, so the first press stores 0 and the second stores 1.
-  prefs.SetInt(kToggleKeys[i], prefs.GetInt(kToggleKeys[i], 1) ? 0 : 1);
-  // The switches take effect at once, not at the next launch.
-  if (Audio* audio = world().Service<Audio>()) {
-    // Both values are sent whichever switch changed, so no case per index is needed.
-    audio->SetSoundOn(prefs.GetInt(keys::Sound, 1) != 0);
-    audio->SetMusicOn(prefs.GetInt(keys::Music, 1) != 0);
-  }
-  if (Haptics* haptics = world().Service<Haptics>())
-    haptics->SetOn(prefs.GetInt(keys::Vibration, 1) != 0);
+  const bool on = !IsOn(prefs, i);
+  prefs.SetInt(kToggleKeys[i], on ? 1 : 0);
+  // The switch takes effect at once, not at the next launch. Only the pressed one is sent: the
+  // others have not changed, and sending them again is not harmless (see ApplyMusic).
+  kToggles[i].apply(world(), on);
   ShowToggles();
 }
 
 void PauseMenu::ShowToggles() {
   const SettingsStore& prefs = Prefs(world());
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kToggleCount; ++i) {
     UiText* t = toggleTexts[i].get();
     if (!t) continue;
-    bool on = prefs.GetInt(kToggleKeys[i], 1) != 0;
-    t->SetText(std::string(kToggleNames[i]) + (on ? ": ON" : ": OFF"));
+    const bool on = IsOn(prefs, i);
+    t->SetText(std::string(kToggles[i].name) + (on ? ": ON" : ": OFF"));
     if (auto* image = t->gameObject().GetComponent<UiImage>())
       image->color = on ? Color{0.2f, 0.75f, 0.35f, 1} : Color{0.42f, 0.45f, 0.5f, 1};
   }
